The application tests leave several documented behaviours of the application object and the screen unchecked. No test gives a message box its own caption, changes the application title, ends the message loop, or stores a cursor image twice under one number, so a regression there would go unnoticed. Please add tests for these: captions and order of several message boxes, the error box caption after a title change, closing the main form with and without a refusal from OnClose, termination being lifted by a new host, and replacing a cursor image. Tests must not leak a changed title into each other.

The tests here are the main guard for what the application passes to its host, and the opening comment says so: message boxes, the painted main form and cursor settings. The way a session ends is missing from that list. I want to close that gap and a few smaller ones beside it, using the headless host that each of the application and screen tests already opens through HostScope. The program itself does not need to change, so every new expectation has to follow from behaviour it already promises.

I start with message boxes. The check just above the ShowException test reads the text of entry 0, "Kurvex: Cannot share data with myself", from a single recorded box. MessageBox also takes a caption as its second argument, with "Information" as the default. An implementation that ignored that argument and always sent "Information" would still satisfy the existing plain message box test. One box on its own also says nothing about the order in which boxes are recorded.

The new case therefore sends "first" with the caption "Warning", then "second" with no caption. Entry 0 must be "Warning" with "first", and entry 1 must be "Information" with "second". If the caption argument were dropped, entry 0 would read "Information" and the test would fail. I assert the count of 2 with ASSERT_EQ before indexing, so a missing box ends the test cleanly instead of reading past the end of the vector.

Next is the error box. The comment in the ShowException test says the error text appears in a box captioned with the application title. The title is "Kurvex" by default, so as long as no test sets another one, a caption hard-coded to "Kurvex" would look correct. Setting the title to "Plotter" and showing a runtime_error with the text "no data" separates the two: the caption must be "Plotter" and the text "no data".

That case brings a hazard, because the application object lives for the whole process. HostScope replaces the host and clears OnException, but it leaves the title alone. Calling SetTitle at the start of the test and again at the end would work only while every assertion passes, since a failing ASSERT_EQ returns early and would leave "Plotter" behind. A small scope class that saves the title and restores it in its destructor handles both exits, and it follows the same pattern as HostScope. I keep it in this test file, because nothing else needs it yet.

The largest gap is the end of the message loop. The tests around the main form show it being painted and, further on, being forgotten on deletion, but none of them closes it. The documented rule is that Close asks OnClose, that caNone keeps the form open, and that otherwise the form is hidden and closing the main form ends the loop. I check both branches in one test, on the same form, so the second half also proves that the earlier refusal left nothing stuck.

With the handler answering caNone, Close must leave the form visible and Terminated() false. After OnClose is set back to nullptr, a second Close must hide the form and make Terminated() true. I also check Terminated() on the host, because a flag kept only in the application would not stop a host's own loop. I call Show instead of Run here: the headless Run returns once nothing is pending, so it adds nothing to this question and would only bring in more behaviour to reason about.

Termination also has a way back. Run is documented to return at once after termination until a new host is set, which matters in these tests because every HostScope reuses the same application object. The new case calls Terminate, sees Terminated() become true, then calls SetHost(nullptr) and expects false. SetHost(nullptr) installs a fresh headless host, so the host pointer held by HostScope is stale from then on. The test does not use it again, and the HostScope destructor only makes another SetHost(nullptr) call and clears OnException.

I do not assert what Run returns or shows after termination. The description says only that it returns at once, and it leaves open whether a hidden main form becomes visible first. A check on that would pin a detail nobody has promised.

For the cursor table, the present lines store one image with hot_x 12 and read At(5, 0), which stays in row 0. An At that ignored y would pass. I first change hot_x on the local image to 3 and expect the table to still say 12, which shows that it keeps a copy. I then set the pixel at index 2 * 32 + 4, which is 68, to 2 and store the image again under number 1. Now hot_x must be 3 and At(4, 2) must be 2. A table that kept the first entry would still give 12 and 0.

Finally, the surroundings have to match. The opening comment should mention the end of the message loop, since the host is now checked for it. The new code names std::string and std::runtime_error directly, so I include their standard headers and stop relying on other headers to bring them in. The existing assertions stay as they are. The new cases only use public calls of the application, the form, the screen and the headless host, so no other file is affected.

@@ -1,11 +1,13 @@
 /*
  * Tests the application object, the screen and the time-of-day clock against a headless host. Each
  * test opens a HostScope, reaches the host through it and checks what the application passed on:
- * message boxes, the painted main form and cursor settings.
+ * message boxes, the painted main form, the end of the message loop and cursor settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/std_controls.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using test::HostScope;
+
+// Gives the application another title for one test and puts the old one back afterwards.
+class TitleScope {
+ public:
+  explicit TitleScope(const std::string& title) : saved_(Application().Title()) {
+    Application().SetTitle(title);
+  }
+  ~TitleScope() { Application().SetTitle(saved_); }
+  TitleScope(const TitleScope&) = delete;
+  TitleScope& operator=(const TitleScope&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(TimeOfDay, IsAFractionOfADayThatNeverGoesBack) {
   const double first = TimeOfDay();
@@ -38,6 +54,26 @@
   ASSERT_EQ(host->MessageBoxes().size(), 1u);
   EXPECT_EQ(host->MessageBoxes()[0].caption, "Information");
   EXPECT_EQ(host->MessageBoxes()[0].text, "Kurvex: Cannot share data with myself");
+}
+
+TEST(Application, MessageBoxesKeepTheirCaptionsAndOrder) {
+  HostScope host;
+  Application().MessageBox("first", "Warning");
+  Application().MessageBox("second");
+  ASSERT_EQ(host->MessageBoxes().size(), 2u);
+  EXPECT_EQ(host->MessageBoxes()[0].caption, "Warning");
+  EXPECT_EQ(host->MessageBoxes()[0].text, "first");
+  EXPECT_EQ(host->MessageBoxes()[1].caption, "Information");
+  EXPECT_EQ(host->MessageBoxes()[1].text, "second");
+}
+
+TEST(Application, ErrorBoxTakesItsCaptionFromTheTitle) {
+  HostScope host;
+  TitleScope title("Plotter");
+  Application().ShowException(std::runtime_error("no data"));
+  ASSERT_EQ(host->MessageBoxes().size(), 1u);
+  EXPECT_EQ(host->MessageBoxes()[0].caption, "Plotter");
+  EXPECT_EQ(host->MessageBoxes()[0].text, "no data");
 }
 
 TEST(Application, ShowExceptionUsesOnExceptionWhenSetElseAMessageBox) {
@@ -70,6 +106,31 @@
   EXPECT_EQ(host->ShownPixel(form, 5, 5), clTeal);
 }
 
+TEST(Application, ClosingTheMainFormEndsTheLoopUnlessOnCloseRefuses) {
+  HostScope host;
+  TForm form(nullptr);
+  Application().SetMainForm(&form);
+  form.Show();
+  form.OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caNone; };
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(Application().Terminated());
+  form.OnClose = nullptr;
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_TRUE(host->Terminated());
+}
+
+TEST(Application, ANewHostLiftsTheTermination) {
+  HostScope host;
+  Application().Terminate();
+  EXPECT_TRUE(Application().Terminated());
+  // This replaces the host that `host` points to, so `host` is not used from here on.
+  Application().SetHost(nullptr);
+  EXPECT_FALSE(Application().Terminated());
+}
+
 TEST(Application, MainFormForgetsAFormThatIsDestroyed) {
   HostScope host;
   auto* form = new TForm(nullptr);
@@ -93,6 +154,14 @@
   EXPECT_EQ(Screen().CursorImageOf(1)->hot_x, 12);
   // Index 5 of pixels reads back as column 5 of row 0.
   EXPECT_EQ(Screen().CursorImageOf(1)->At(5, 0), 1);
+  // The table holds a copy, which changes only when an image is set for the number again.
+  image.hot_x = 3;
+  EXPECT_EQ(Screen().CursorImageOf(1)->hot_x, 12);
+  image.pixels[2 * CursorImage::kSize + 4] = 2;
+  Screen().SetCursorImage(1, image);
+  ASSERT_NE(Screen().CursorImageOf(1), nullptr);
+  EXPECT_EQ(Screen().CursorImageOf(1)->hot_x, 3);
+  EXPECT_EQ(Screen().CursorImageOf(1)->At(4, 2), 2);
   EXPECT_EQ(Screen().CursorImageOf(7), nullptr);
 }
 
